The `pxab directory` tests that search the people folder pass one fixed `--filter`, so nothing shows that a different filter changes the outcome. Cover a filter that admits a single person, for both `users` and `find`, because this option decides who belongs to the address book.

`People()` builds the shared connection options and ends them with the literal `--filter '(objectClass=person)'`. A test that uses it cannot choose another filter. That value asks for persons in general, so a `pxab` that dropped the option and fell back to a similar default could probably still pass. The option needs a test in which the filter value decides the result.

I give `People()` a `filter` parameter that defaults to `(objectClass=person)`. Calls without an argument then produce the same option string as today, including the single quotes that protect the parentheses from the shell. Appending a second `--filter` after `People()` would need no helper change, but that test would then depend on how `pxab` treats a repeated option. Writing the server and base again inside the new test would only duplicate the helper.

With `(uid=anna)`, `users` should print exactly one `UserLine`, the one for Anna. Comparing the whole output also catches anyone who slips through. For `find`, the name `a` is the useful input: the comment in `FindPrintsTheOutcome` says that it matches more than one person, so it is ambiguous under the default filter. Under `(uid=anna)` one candidate remains, and the output should start with `resolved` and Anna's entry identifier. The name `bert` covers the opposite direction: a person outside the filter should give `not found`.

For the resolved case I check only the start of the output, up to the closing quote of `PR_ENTRYID`. That is enough to prove who was found, and the remaining properties do not concern the filter. I also leave the user count on stderr unchecked, because its wording for a single user still has to be checked. The new test assumes that `find` applies the same filter as `users`, which is probably so, since both commands already receive the option through `People()`.

@@ -63,8 +63,9 @@
     // and `err`.
     return RunCaptured(dir.path(), std::string(PX_PXAB) + " directory " + sub + " " + args, out, err);
   }
-  static std::string People() {
-    return "--server " + server->HostPort() + " --base ou=people,dc=example,dc=com --filter '(objectClass=person)'";
+  // The options for the people folder of the test server, limited to the entries `filter` matches.
+  static std::string People(const std::string& filter = "(objectClass=person)") {
+    return "--server " + server->HostPort() + " --base ou=people,dc=example,dc=com --filter '" + filter + "'";
   }
 
   static SlapdServer* server;
@@ -103,6 +104,21 @@
   ASSERT_EQ(Run("users", "--show-names-by=cn " + People()), 0) << err;
   EXPECT_EQ(out, UserLine("Al Adams", "al@example.com", al) + UserLine("Anna M\xC3\xBCller", "anna@example.com", anna) +
                      UserLine("Bert", "", bert));
+}
+
+// --filter decides who is in the address book, for the list and for the name search alike.
+TEST_F(PxabDirectoryUsers, FilterLimitsTheAddressBook) {
+  const std::string anna = "uid=anna,ou=people,dc=example,dc=com";
+  const std::string onlyAnna = People("(uid=anna)");
+  ASSERT_EQ(Run("users", onlyAnna), 0) << err;
+  EXPECT_EQ(out, UserLine("Anna M\xC3\xBCller", "anna@example.com", anna));
+
+  // "a" is ambiguous among all the people, but here Anna is the only one left to match.
+  ASSERT_EQ(Run("find", onlyAnna + " a"), 0) << err;
+  EXPECT_EQ(out.rfind("resolved {\"PR_ENTRYID\": \"" + EntryIdHex(anna) + "\"", 0), 0u) << out;
+  // Bert is on the server, but the filter leaves him out.
+  ASSERT_EQ(Run("find", onlyAnna + " bert"), 0) << err;
+  EXPECT_EQ(out, "not found\n");
 }
 
 TEST_F(PxabDirectoryUsers, FindPrintsTheOutcome) {
